The UIBossHUDPanel tests build a single panel, and it always has a text. They therefore cannot notice panels interfering with each other, nor a panel that needs a text in order to work. I want coverage for several panels on the same boss: stopping one leaves the other following and turning, deactivating one leaves the other's text updating, and each reports its own broken format once. A repaired format should take effect at the next health change. A panel without a text should still follow its boss. The existing checks must stay as they are.

The fixture constructor creates one object called "Panel", adds a UIBossHUDPanel and a Text to it, and connects the two through HealthText. A test that wants a second panel, or one without a text, would have to repeat that sequence by hand, including the deactivate and reactivate steps around it. That is the practical reason why the checks deal with one fully equipped panel.

That leaves a class of mistakes uncovered. The health comes from static signals, which all panels share, and a flag for "already reported" could just as easily be shared by accident. With one panel in the world, state kept per panel and state kept per program give the same results, so a check on a single panel cannot tell them apart.

The first step is to move the construction into a fixture helper, AddPanel, which takes a name and an optional withText argument that defaults to true. The constructor then calls AddPanel("Panel") and reads text back from HealthText. The first panel is still built in the same order: inactive object, panel, text, HealthText set, activation. The comment explaining why the object stays inactive moves with the code, because the reason applies to every panel the helper builds.

I considered building the extra panels inline in the tests that need them. That would repeat the activation order in each of those tests, and the order is easy to get wrong: activation writes the health at once, so a text connected afterwards would stay empty until the next signal. A separate fixture class for panels without a text would also work, but it is heavy for one boolean difference. A defaulted argument keeps the common call short.

For Stop, the existing test is the right place, because it already moves both the boss and the camera afterwards. I bind a second panel to the same boss at offset (0, 1, 0) just before the first one is stopped. After Stop, the first panel's Boss is null, and the second panel's Boss must still be the boss.

The numbers at the end of that test are easy to work out. The boss goes to (-5, 0, 0) and the camera to (10, 5, 0). The stopped panel stays at (2, 4, 3), as the test already expects. The second panel must be at (-5, 1, 0), and its forward axis must be the normalised difference (10, 5, 0) minus (-5, 1, 0), which is (15, 4, 0). This also gives the test a positive counterpart: the frames after Stop really do move and turn a panel that is still bound, so the stationary one is not stationary by accident.

The broken format test currently ends with one error after two signals. I add a second panel there with the format "{2}" and set the current health to 40. The panel class keeps its reported flag as an ordinary member, so this must add exactly one error, and the count for "HealthFormat" goes from 1 to 2. If the flag were static, the count would stay at 1 and the new check would fail, whereas the present checks would still pass. The second panel must also show the plain form, "40 / 100".

The same test can then cover recovery. I set the first panel's format to "{0} hp" and the health to 30. The first text must read "30 hp", while the second panel, whose format is still broken, must read "30 / 100". The error count must remain 2, because the first format now works and the second one has already been reported. This matters because a panel that stopped trying its format after the first failure would show plain numbers for good, and the present lines would not reveal it.

Deactivation gets a test of its own with two texts. The second panel uses "{0} of {1}", so at 75 out of 100 the texts read "75 / 100" and "75 of 100". After the first panel is deactivated and the health drops to 50, the first text must still read "75 / 100" and the second must read "50 of 100". Using different formats also shows that each panel applies its own, which identical strings would hide.

The last case is the panel without a text. Its header documents that having none shows no text, so activation and both health signals have to pass without harm. I also check that it still does its other job: with offset (0, 3, 0) and the boss at (1, 0, 2), it must stand at (1, 3, 2) after one frame. The fixture's own panel must read "75 / 100" in the same test, which proves that the signals really were raised.

I leave a few things out on purpose. I do not assert what a panel without a text logs when its format is broken, because the documentation does not settle that. I also do not match the panel's name in the error message, since the exact wording is probably free to change. In the text checks I set the signals and read the strings without running a frame in between, so nothing the boss might write during a frame can affect them.

The file's opening comment describes one panel, so it gets a sentence saying that several can share a boss and that one without a text still follows. No production code is involved, and the helper calls only what the constructor already used. The extra panels are ordinary root objects, so the boss test world's TearDown destroys them with everything else and no cleanup is needed in the tests.

@@ -3,7 +3,8 @@
  * as text. Bind gives it the boss and the offset and looks up the main camera once; from then on
  * it follows late in each frame until Stop or until the boss is gone. The text is independent of
  * Bind: it comes from the static health signals and is refreshed on activation and on each change
- * while the panel is active.
+ * while the panel is active. Several panels can share one boss: each follows, turns, writes and
+ * reports a broken format on its own, and one without a text still follows.
  */
 #include "game/ui/UIBossHUDPanel.h"
 
@@ -26,20 +27,27 @@
     UIBossHUDPanelTest() {
         BeginBoss(AddBossKind("Kind"));
         FinishBoss();
-        Engine::GameObject& go = world.CreateGameObject("Panel");
-        // Kept inactive until HealthText is set, because activation writes the health into that
-        // text at once.
-        go.SetActive(false);
-        panel = &go.AddComponent<UIBossHUDPanel>();
-        text = &go.AddComponent<Engine::UI::Text>();
-        panel->HealthText = text;
-        go.SetActive(true);
+        panel = &AddPanel("Panel");
+        text = panel->HealthText.Get();
     }
     Engine::Camera& AddMainCamera(Vector3 position) {
         Engine::GameObject& go = world.CreateGameObject("MainCamera");
         go.SetTag(Engine::Camera::MainCameraTag);
         go.GetTransform().SetPosition(position);
         return go.AddComponent<Engine::Camera>();
+    }
+
+    // An active panel, not yet bound, with a text of its own unless `withText` is false.
+    UIBossHUDPanel& AddPanel(const char* name, bool withText = true) {
+        Engine::GameObject& go = world.CreateGameObject(name);
+        // Kept inactive until HealthText is set, because activation writes the health into that
+        // text at once.
+        go.SetActive(false);
+        UIBossHUDPanel& added = go.AddComponent<UIBossHUDPanel>();
+        if (withText)
+            added.HealthText = &go.AddComponent<Engine::UI::Text>();
+        go.SetActive(true);
+        return added;
     }
 
     UIBossHUDPanel* panel = nullptr;
@@ -59,7 +67,11 @@
     EXPECT_TRUE(Engine::Testing::Near(panel->GetTransform().Forward(),
                                       Engine::Math::Normalize(Vector3(-2, 1, -13)), 1e-5f));
 
+    // A second panel on the same boss stays bound, because Stop is for the first one only.
+    UIBossHUDPanel& other = AddPanel("OtherPanel");
+    other.Bind(boss, Vector3(0, 1, 0));
     panel->Stop();
+    EXPECT_EQ(other.Boss.Get(), boss);
     EXPECT_EQ(panel->Boss.Get(), nullptr);
     // Boss and camera both move after Stop, so a panel that still followed either one would differ
     // from this rotation or from the old position.
@@ -69,6 +81,11 @@
     Frames(2);
     EXPECT_TRUE(Engine::Testing::Near(panel->GetTransform().Position(), Vector3(2, 4, 3)));
     EXPECT_TRUE(Engine::Math::Equal(panel->GetTransform().Rotation(), turned));
+    // The other one went along: (-5, 0, 0) plus (0, 1, 0), and from there to the camera it is
+    // (10, 5, 0) minus (-5, 1, 0), which is (15, 4, 0).
+    EXPECT_TRUE(Engine::Testing::Near(other.GetTransform().Position(), Vector3(-5, 1, 0)));
+    EXPECT_TRUE(Engine::Testing::Near(other.GetTransform().Forward(),
+                                      Engine::Math::Normalize(Vector3(15, 4, 0)), 1e-5f));
 }
 
 TEST_F(UIBossHUDPanelTest, WithoutACameraAtBindThePanelFollowsUnturnedAndAGoneBossLeavesItWhereItWas) {
@@ -115,6 +132,47 @@
     EXPECT_EQ(text->Value, "60 / 100");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "[UIBossHUDPanel]"), 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "HealthFormat"), 1);
+
+    // Another panel's broken format is news of its own, so it adds one error.
+    UIBossHUDPanel& other = AddPanel("OtherPanel");
+    other.HealthFormat = "{2}";
+    SignalBus::BossHealthCurrent.SetValue(40);
+    EXPECT_EQ(other.HealthText.Get()->Value, "40 / 100");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "HealthFormat"), 2);
+
+    // A repaired format is used again, although this panel has reported a broken one before.
+    panel->HealthFormat = "{0} hp";
+    SignalBus::BossHealthCurrent.SetValue(30);
+    EXPECT_EQ(text->Value, "30 hp");
+    EXPECT_EQ(other.HealthText.Get()->Value, "30 / 100");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "HealthFormat"), 2);
+}
+
+TEST_F(UIBossHUDPanelTest, AnInactivePanelLeavesTheTextOfAnotherOneFollowing) {
+    UIBossHUDPanel& other = AddPanel("OtherPanel");
+    other.HealthFormat = "{0} of {1}";
+    SignalBus::BossHealthMax.SetValue(100);
+    SignalBus::BossHealthCurrent.SetValue(75);
+    EXPECT_EQ(text->Value, "75 / 100");
+    EXPECT_EQ(other.HealthText.Get()->Value, "75 of 100");
+
+    panel->GetGameObject().SetActive(false);
+    SignalBus::BossHealthCurrent.SetValue(50);
+    EXPECT_EQ(text->Value, "75 / 100");
+    EXPECT_EQ(other.HealthText.Get()->Value, "50 of 100");
+}
+
+TEST_F(UIBossHUDPanelTest, APanelWithoutATextStillFollowsItsBoss) {
+    UIBossHUDPanel& bare = AddPanel("BarePanel", false);
+    bare.Bind(boss, Vector3(0, 3, 0));
+    SignalBus::BossHealthMax.SetValue(100);
+    SignalBus::BossHealthCurrent.SetValue(75);
+    EXPECT_EQ(bare.HealthText.Get(), nullptr);
+    EXPECT_EQ(text->Value, "75 / 100") << "the signals were raised";
+
+    bossRoot->GetTransform().SetPosition(Vector3(1, 0, 2));
+    Frames(1);
+    EXPECT_TRUE(Engine::Testing::Near(bare.GetTransform().Position(), Vector3(1, 3, 2)));
 }
 
 } // namespace
